Reading a GeoPackage feature by name relies on parse and geopackage::parse_header numbering and naming features identically across layers. Today each function sets up that naming on its own, so a change to one can silently break names picked from the listing. They already disagree in one case: when GDAL does not hand over a layer, parse returns the error, while parse_header stops there and returns a shortened listing as if it were complete. Both should follow one shared set of rules, and parse_header should return GDAL's error in that case. Listings and lookups of readable files must stay unchanged.

A name taken from parse_header is only useful if parse can find the same feature under it. That depends on three things being equal in both functions: the order of the layers, the base name from file_stem, and a single NameRegister that lives across all layers. At present each function builds these itself. Each has its own stem, its own names and its own index loop over layer_count(), and only comments say that the two must match.

The duplication has already led to one difference. In parse the loop calls dataset->layer_or_error(index) and returns the error when there is no layer. In parse_header the loop calls dataset->layer(index) and does a plain break. The caller then gets a successful result whose entries end at the layer before the failing one, and nothing in that result says that layers are missing.

Take a dataset with layer_count() equal to 3 where GDAL hands over the layers at index 0 and 2 but not the one at index 1. Under the present lines parse_header returns the entries of layer 0 and reports success. When parse looks for a feature that is only in layer 2, it passes layer 0, reaches index 1 and returns GDAL's error. With the shared rules parse_header returns the same kind of error at index 1, so a user no longer sees a short list that looks whole. For parse the result in this example is what it was.

I want the error in parse_header rather than a break in parse. The listing loop already treats a failure inside list_features_in_layer as fatal and drops the entries gathered so far, so a layer that cannot be fetched at all should not be handled more leniently. Skipping the layer and carrying on would be worse still. Names are made unique in walk order, so leaving out one layer could shift the suffixes of repeated names in the layers after it.

For the structure, I put the position, the stem and the register into a small class local to this file, LayerWalk, with next() for the layers and one method each for looking up and for listing. The register and the stem are private there, so neither function can pass a different base name or start a fresh register halfway through. The alternative is a function that takes a callback per layer. The body of parse returns from several points and moves the model name into the conversion, and a callback would need an extra signal for having found the feature. With a walk object the loop bodies keep their early returns and their continue.

Ordinary files must give exactly what they give now. Suppose two layers each hold one feature whose name field says A. The shared register hands out A for the first and A_1 for the second, in the listing as well as in the lookup. Under the new lines the same two calls are made with the same arguments in the same order, so the names remain A and A_1. A dataset without layers makes at_end() true at once, and parse_header returns an empty list as it does now, because the present loop does not run either.

The lifetimes need a short check. LayerWalk holds a reference to the dataset, and in both functions opened owns that dataset and is declared before the walk, so it outlives it. The fallback reference in parse_header is likewise still declared ahead of the loop, and its view is only passed along for each call. The layer count is read once when the walk is constructed, just as it is read once before each loop today.

No signature changes. Callers of parse_header already receive a Result, so the new failure arrives through a path they must handle anyway. The only difference they can notice is an error where a truncated list came back before. The comment at the top of the file describes the shared order and register as something both functions do, so it should now say where that is kept and that a layer GDAL does not hand over is an error in both.

A test should pin the agreement itself: build a GeoPackage with two layers that repeat a feature name, list it, and check that each listed name, given to parse as model_name, yields the matching feature. Using the same name attribute on both sides is part of that setup. The failing layer is harder to provoke, since GDAL probably hands over each index below its own count for a healthy file, so that case may have to rest on review of the few lines involved.

@@ -1,7 +1,8 @@
 /*
  * Reads a GeoPackage in two ways: parse converts one feature into the sink, and parse_header lists
- * the features of its layers. Both go through the layers in order with one NameRegister and the
- * file stem as base name, so that a name picked from the listing can be found again by parse.
+ * the features of its layers. Both go through the layers with a LayerWalk, which keeps the order, the
+ * register of names and the base name alike, so that a name picked from the listing can be found
+ * again by parse. Reaching a layer that GDAL does not hand over is an error in both.
  */
 #include "oxa/parsers/gdal_based/geopackage.hpp"
 
@@ -13,25 +14,56 @@
 
 namespace oxa::parsers::gdal_based {
 
+namespace {
+
+// One pass over the layers of a GeoPackage, layer 0 first. It owns all that decides the name of a
+// feature besides the feature itself: the file stem as base name and one register for all layers.
+// The dataset must outlive the walk.
+class LayerWalk {
+ public:
+  LayerWalk(const helper::gdal::Dataset& dataset, std::string_view file_name)
+      : dataset_(dataset), layers_(dataset.layer_count()), stem_(file_stem(file_name)) {}
+
+  bool at_end() const { return index_ >= layers_; }
+  // The next layer, or GDAL's error when it does not hand the layer over.
+  Result<helper::gdal::Layer> next() { return dataset_.layer_or_error(index_++); }
+
+  // Each layer goes through one of these once, as both add its names to the register.
+  helper::gdal::Feature find(const helper::gdal::Layer& layer, const std::optional<std::string>& wanted,
+                             const std::optional<std::string>& name_attribute) {
+    return find_named_feature(layer, wanted, stem_, name_attribute, names_);
+  }
+  Result<std::vector<ListedFeature>> list(const helper::gdal::Layer& layer, const FeatureListSettings& settings,
+                                          helper::gdal::SpatialRefView fallback) {
+    return list_features_in_layer(layer, settings, stem_, fallback, names_);
+  }
+
+ private:
+  const helper::gdal::Dataset& dataset_;
+  int layers_;
+  int index_ = 0;
+  std::string stem_;
+  NameRegister names_;
+};
+
+}  // namespace
+
 Result<void> GeopackageParser::parse(const std::filesystem::path& root, const std::string& file_name,
                                      GeometrySink& sink) const {
   helper::tracing::Span span(helper::tracing::Level::Info, "oxa_parsers::gdal_based::geopackage", "parse_file");
   auto opened = detail::open_geopackage(root, file_name);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const helper::gdal::Dataset* dataset = &opened->dataset;
-  const std::string stem = file_stem(file_name);
   // Settled before the search: without a model name the first layer names the result, even if the
   // feature comes from a later layer.
   auto name = model_name_or_layer_name(model_name, *dataset);
   if (!name) return std::unexpected(std::move(name.error()));
 
-  // One register for all layers, as in the header listing.
-  NameRegister names;
-  const int layers = dataset->layer_count();
-  for (int index = 0; index < layers; ++index) {
-    auto layer = dataset->layer_or_error(index);
+  LayerWalk walk(*dataset, file_name);
+  while (!walk.at_end()) {
+    auto layer = walk.next();
     if (!layer) return std::unexpected(std::move(layer.error()));
-    helper::gdal::Feature feature = find_named_feature(*layer, model_name, stem, model_name_attribute, names);
+    helper::gdal::Feature feature = walk.find(*layer, model_name, model_name_attribute);
     // An empty layer or one without the wanted name is passed over.
     if (!feature) continue;
     // Moving the name inside the loop is fine because each path from here returns.
@@ -54,15 +86,13 @@
   // Used for layers that have no reference of their own. It owns what the views below point to, so
   // it must outlive the loop.
   auto fallback = helper::gdal::clone_identified(dataset->spatial_ref());
-  const std::string stem = file_stem(file_name);
-  NameRegister names;
   std::vector<FileHeaderEntry> entries;
-  const int layers = dataset->layer_count();
-  for (int index = 0; index < layers; ++index) {
-    auto layer = dataset->layer(index);
-    if (!layer) break;
-    auto listed = list_features_in_layer(*layer, settings, stem,
-                                         fallback ? fallback->view() : helper::gdal::SpatialRefView{}, names);
+  LayerWalk walk(*dataset, file_name);
+  while (!walk.at_end()) {
+    auto layer = walk.next();
+    // A listing that ended here would look complete.
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    auto listed = walk.list(*layer, settings, fallback ? fallback->view() : helper::gdal::SpatialRefView{});
     // One failing layer discards the entries gathered so far.
     if (!listed) return std::unexpected(std::move(listed.error()));
     for (auto& entry : header_entries(std::move(*listed))) entries.push_back(std::move(entry));
